The Security window tests always work in a company with a single user. Pressing Enter in the grid is therefore checked where the current user is also the only one, so a window that always opened the first row would pass. Please cover a company with several users as well. Enter should open the user the grid stands on, whether that row was reached by asking for the user by name, by the arrow keys or by a mouse click. The User window should show that user's own data. The existing one-user checks must stay in force.

The test for Enter in the grid asserts that the current user is "Clerk", presses Return on `grdUsers`, looks up the window registered as `frmUser` and compares its title with "Clerk". The fixture's `SetUp` adds exactly one user before it logs in, and that user is Clerk. The grid therefore has one row, and the test's idea of a current user has nothing to be told apart from.

That leaves a real hole. Suppose Return opened whatever sits on row 0 and ignored the current row. With Clerk as the only user, row 0 is Clerk, the title is "Clerk" and the test passes. The same holds if Return opened the logged-in user, because the fixture logs in as Clerk. Neither mistake can fail the present check, although the test is named for editing the current user.

With three users the same mistakes show. Take Auditor, Clerk and Manager, put the grid on each in turn and press Return. A handler that always takes row 0 gives the right title for one of the three names and the wrong title for the other two, whichever name sorts first. A handler that always takes the logged-in user is right for Clerk and wrong for Auditor and Manager. So three rows are enough to separate all these behaviours.

The simplest way to get there would be to add the two extra users in `SetUp` for every test. I decide against it, because the existing Enter test asserts that the grid starts on Clerk. With more rows the starting row depends on the grid's order, or on a rule that I would have to check. Changing the data under that test could break its precondition, and the one-user company is a case worth keeping anyway.

Instead the fixture gets a list of further users, empty by default, which `SetUp` adds after the clerk and before the main window opens the company. The existing tests see exactly the data they see today. A small derived fixture fills the list in its constructor, which gtest runs before `SetUp`, so the names are there in time. The users have to go in before the login, since `addUser` is meant to run on a company that is closed meanwhile.

The further users get no rights at all. The login still goes through Clerk, who holds Security, so opening the window works as before. It also gives me a second way to tell rows apart. Clerk's Security box must be checked in the User window, while the boxes of Auditor and Manager must be clear. A window that took its title from one row and its rights from another would fail on that.

The press-and-check sequence is now needed in several places, so it becomes one helper in the base fixture. It presses Return, finds the User window and compares the title, as the present test does. It also compares the name box, checks that the window is not set up for a new user, and checks the Security box. The one-user test calls this helper too, so it keeps its title check and gains the others.

One detail matters once several User windows are opened in a row. Windows are registered by name, and a second live `frmUser` is named `frmUser_1`, so a lookup of `frmUser` keeps returning the first copy. If the helper left its window open, the second user would be compared with the first user's window. The helper therefore asserts that no `frmUser` exists before the key press and deletes the window once it is checked. Destroyed windows drop out of the registry by themselves, and `TearDown` already deletes windows directly, so this is nothing new for them.

Deleting is also better than calling `close()` here. Closing a User window may ask about unsaved changes, and that belongs to another test. The helper types nothing, and I do not want it to depend on the close path. If an assertion inside the helper stops it early, the window stays until `TearDown`, which deletes every registered window except the main one.

The three ways of reaching a row each get their own test. The first uses `showUser`, which reloads the grid and puts it on a name. For each of the three users it checks `currentUserName` and then that Enter opens that user. This is the most direct statement of the requirement, and it needs no knowledge of the order of the rows.

The second test uses the keyboard alone. Ctrl+Home goes to the top row and Down walks to the bottom, collecting `currentUserName` at each stop. Sorted, the collected names must equal the sorted list of users, so a row that is skipped or visited twice fails. Then it climbs back with Up and presses Enter on every row. At the top the last Up has nowhere to go, which does no harm since the loop ends there.

I deliberately do not write down that the rows come as Auditor, Clerk, Manager. The grid is probably ordered by user name, but these tests are about which row Enter acts on. Sorting both lists keeps the check strict about the set of users without pinning an order that this test has no reason to own.

The third test clicks rows with the mouse, in the order 0, 2, 1. The names collected by the Down walk say which user each row holds, and the click lands in the centre of the rectangle that `visualRect` gives for the row. The walk ends on row 2, so starting with row 0 makes the first click move the grid. The test asserts three rows before it indexes them.

I leave two tempting checks out. One is a grid with more users than its twelve visible rows, because a scrollbar in the platform style could change the viewport height, and I would be guessing at the result. The other is having two User windows open at the same time, since whether Edit reuses an open window is still to be checked. Neither is needed to show that Enter follows the current row.

The new fixture is a suite of its own to gtest, so it needs its own instantiation, or its tests would not run. It gets the same SQLite value and the same `engineLabel` as the existing suite. That also keeps the fixture's reasoning intact, because `SetUp` makes no skip check after the base call on the ground that only SQLite is used. The comment above the instantiation now speaks of both suites, and the opening description mentions the company with several users.

@@ -3,7 +3,8 @@
  * usersClientWidth to its formula at several scale factors. The fixture tests log in as a clerk
  * holding only the Security right, on SQLite alone, and drive the windows with real key presses
  * and mouse clicks through QTest. They cover the grid's first-shown size, and restoring a window's
- * first size by a double-click on its panel. They also cover Enter opening the current user, and
+ * first size by a double-click on its panel. They also cover Enter opening the current user, in a
+ * company with one user and in one with several, where the row is reached by name, key or click, and
  * Enter moving between the User window's fields without pressing OK.
  */
 #include "CompanyTestSupport.h"
@@ -46,10 +47,14 @@
     for (const Case& c : cases) EXPECT_EQ(shell::usersClientWidth(c.scale), c.width) << c.scale;
 }
 
-// The Security window of a company with one user, logged in as that user.
+// The Security window of a company with one user, logged in as that user. A derived fixture may
+// name further users in its constructor.
 class UsersWindowTest : public CompanySessionTest {
 protected:
     std::unique_ptr<CompanyMain> w;
+    QStringList moreUsers; // added by SetUp after the clerk, without any right
+
+    QStringList allUsers() const { return QStringList{QStringLiteral("Clerk")} + moreUsers; }
 
     // There is no skip check after the base SetUp, since this suite is instantiated on SQLite
     // only.
@@ -59,6 +64,7 @@
         const QString key = makeCompany(QStringLiteral("Acme"), QStringLiteral("Acme Ltd"));
         // Security is the clerk's only right, enough to open the window.
         addUser(key, QStringLiteral("Clerk"), db::security::hashPassword(QStringLiteral("pw")), {QStringLiteral("Security")});
+        for (const QString& name : moreUsers) addUser(key, name, db::security::hashPassword(QStringLiteral("pw")));
         w = std::make_unique<CompanyMain>();
         w->logins = {{QStringLiteral("Clerk"), QStringLiteral("pw")}};
         ASSERT_TRUE(w->openAndLogin(QStringLiteral("Acme"), key, {}));
@@ -69,6 +75,43 @@
             if (win != w.get()) delete win;
         w.reset();
         CompanySessionTest::TearDown();
+    }
+
+    // Presses Return on the grid and checks that the User window opens on the row of `name`: its
+    // title, its name box and its Security right, which the clerk alone holds. The window is
+    // deleted afterwards, since a second one would be registered under another name.
+    void expectEnterOpens(TfrmUsers* security, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(ui::findWindow<TfrmUser>(QStringLiteral("frmUser")), nullptr) << "a User window is open already";
+        QTest::keyClick(security->grdUsers, Qt::Key_Return);
+        auto* user = ui::findWindow<TfrmUser>(QStringLiteral("frmUser"));
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->windowTitle(), name);
+        EXPECT_EQ(user->editUserName->text(), name);
+        EXPECT_FALSE(user->isNewUser());
+        const QCheckBox* right = user->rightBoxes.value(QStringLiteral("Security"));
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->isChecked(), name == QStringLiteral("Clerk"));
+        delete user;
+    }
+};
+
+// The same window with three users, so that the current row is not the only one.
+class SeveralUsersWindowTest : public UsersWindowTest {
+protected:
+    SeveralUsersWindowTest() { moreUsers = {QStringLiteral("Manager"), QStringLiteral("Auditor")}; }
+
+    // Walks from the top row to the bottom one with the Down key; the users met, in row order.
+    QStringList walkDown(TfrmUsers* security) const
+    {
+        QTest::keyClick(security->grdUsers, Qt::Key_Home, Qt::ControlModifier);
+        QStringList names{security->currentUserName()};
+        while (names.size() < allUsers().size()) {
+            QTest::keyClick(security->grdUsers, Qt::Key_Down);
+            names << security->currentUserName();
+        }
+        return names;
     }
 };
 
@@ -116,10 +159,57 @@
     TfrmUsers* security = TfrmUsers::execute(w.get());
     ASSERT_NE(security, nullptr);
     ASSERT_EQ(security->currentUserName(), QStringLiteral("Clerk"));
-    QTest::keyClick(security->grdUsers, Qt::Key_Return);
-    auto* user = ui::findWindow<TfrmUser>(QStringLiteral("frmUser"));
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->windowTitle(), QStringLiteral("Clerk"));
+    expectEnterOpens(security, QStringLiteral("Clerk"));
+}
+
+// Enter follows the grid to whichever user it is put on, not to the first row or the user logged in.
+TEST_P(SeveralUsersWindowTest, EnterEditsTheUserTheGridIsPutOn)
+{
+    TfrmUsers* security = TfrmUsers::execute(w.get());
+    ASSERT_NE(security, nullptr);
+    for (const QString& name : allUsers()) {
+        security->showUser(name);
+        EXPECT_EQ(security->currentUserName(), name);
+        expectEnterOpens(security, name);
+    }
+}
+
+// The arrow keys reach each user once, and Enter opens the one they stopped on.
+TEST_P(SeveralUsersWindowTest, EnterEditsTheUserReachedWithTheArrowKeys)
+{
+    TfrmUsers* security = TfrmUsers::execute(w.get());
+    ASSERT_NE(security, nullptr);
+    const QStringList rows = walkDown(security);
+    // Both lists are sorted: the order of the rows is not what this test is about.
+    QStringList met = rows;
+    met.sort();
+    QStringList expected = allUsers();
+    expected.sort();
+    ASSERT_EQ(met, expected);
+
+    // Back up from the bottom row, pressing Enter on every one.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(security->currentUserName(), rows.at(i));
+        expectEnterOpens(security, rows.at(i));
+        QTest::keyClick(security->grdUsers, Qt::Key_Up);
+    }
+}
+
+// A click makes its row the current one, and Enter then opens that row's user.
+TEST_P(SeveralUsersWindowTest, EnterEditsTheUserWhoseRowWasClicked)
+{
+    TfrmUsers* security = TfrmUsers::execute(w.get());
+    ASSERT_NE(security, nullptr);
+    const QStringList rows = walkDown(security);
+    ASSERT_EQ(rows.size(), 3);
+    QTableView* grid = security->grdUsers;
+    // The walk ended on row 2, so every click here moves the grid.
+    for (int row : {0, 2, 1}) {
+        const QPoint middle = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(security->currentUserName(), rows.at(row));
+        expectEnterOpens(security, rows.at(row));
+    }
 }
 
 // The User window is made directly, without the Security window. It must be active before keys are
@@ -161,5 +251,6 @@
     user->close();
 }
 
-// Only the SQLite instance of this suite is made.
+// Only the SQLite instances of these suites are made.
+INSTANTIATE_TEST_SUITE_P(Engines, SeveralUsersWindowTest, ::testing::Values(db::Engine::SQLite), engineLabel);
 INSTANTIATE_TEST_SUITE_P(Engines, UsersWindowTest, ::testing::Values(db::Engine::SQLite), engineLabel);
